Recordings full of names and jargon are often misspelled in transcripts, and users cannot tell the service which words to expect. Let them set a hint in the MURMURLY_LEMONFOX_PROMPT environment variable and send it with the upload. Without a hint, the request must stay as it is.

The form fields that formFields builds are fixed values such as speaker_labels and translate, plus language when the caller passes one that is not blank. Nothing in them tells the service about the vocabulary of a recording, so an unusual product name or surname is left to the recogniser's guess. Speech services commonly take a text field called prompt for this purpose. I still have to check against the service's API documentation that this endpoint accepts it under that name.

I want to read the hint from the environment inside this file. A parameter on formFields would be more explicit, but the function is declared in the header with a single language argument, and the hint would then also have to travel through transcribe and its callers. The program already lets an environment variable override the service host, so a variable fits how it is configured. formFields is the right place to add the field, because its result is meant to be the complete list of fields before the file part. I read the variable on each call and do not keep it in a static, so a test can set and clear it freely.

The field goes in ahead of language, which therefore stays last when it is present. I trim the hint, because white space around a value set in a shell carries no meaning, and I treat a blank value as absent. This differs from language, which is deliberately sent untrimmed and keeps that behaviour. Line breaks inside the hint are left alone.

With language "en" and the variable set to " Kubernetes, Postgres ", the present code returns the fixed fields followed by language = "en", and the hint has no effect. The new code returns the fixed fields, then prompt = "Kubernetes, Postgres", then language = "en". With the variable unset or set to three spaces, both give the same list without prompt. A test should pin down these cases, as well as a hint without a language, where prompt comes last. It should clear the variable afterwards so that other tests of the field list are not affected.

@@ -14,10 +14,21 @@
 #include "transcription/TranscriptionUpload.h"
 
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 
 namespace murmurly {
 
 namespace {
+
+// The user's hint of words to expect in the recording, such as names and jargon. Trimmed; absent
+// when the variable is unset or blank. Read anew on every call.
+std::optional<QString> vocabularyHint() {
+    const QString hint = qEnvironmentVariable("MURMURLY_LEMONFOX_PROMPT").trimmed();
+    if (hint.isEmpty()) {
+        return std::nullopt;
+    }
+    return hint;
+}
 
 ApiKeyCache& keyCache() {
     // A function-local static, built on first use and shared by all instances and the static
@@ -59,6 +70,10 @@
         {QStringLiteral("speaker_labels"), QStringLiteral("true")},
         {QStringLiteral("translate"), QStringLiteral("false")},
     };
+    // Left out entirely without a hint, so that the service never sees an empty prompt.
+    if (const std::optional<QString> hint = vocabularyHint()) {
+        fields.append({QStringLiteral("prompt"), *hint});
+    }
     // Sent untrimmed: the service gets whatever the preference holds, as long as it is not blank.
     if (language && !language->trimmed().isEmpty()) {
         fields.append({QStringLiteral("language"), *language});
